The renewal test checks that the screen capture leaves no shared-memory segment or X resource behind, but only on a server with MIT-SHM and with the capture's RENDER and DAMAGE options at their defaults. The capture can also run without MIT-SHM, without RENDER or without DAMAGE, and a handle leaked there would go unnoticed by this test. We want the same check in those configurations too. We also want proof that a capture acquired, renewed and released several times in a row gives everything back each time, and that reads fail after each release.

The present renewal test builds its capture with `X11ScreenCapture capture(display());` on the default `SystemTest` screen. It then insists on `ASSERT_TRUE(capture.usesShm())` and `EXPECT_EQ(segmentsHeld, 1)`. Those two checks fix the test to one configuration: a server that offers MIT-SHM, and a capture that may use whatever extensions it finds.

The capture has more than one way of reading the screen. Its header describes plain image requests where the server lacks MIT-SHM, one composited fetch per tick through RENDER, and reuse of the last fetch through DAMAGE. It also offers an `Options` struct whose `render` and `damage` flags exist so that the ways without those extensions can be measured and tested. Each way probably creates and frees a somewhat different set of server resources, so a clean result in one says little about the others.

The hazard is a quiet one. A pixmap that is not freed on the path without RENDER would still give the right colours, and it would show only as a growing resource count in the server. `xUsageOf` already counts exactly that, and `shmSegmentsOf` covers the shared-memory side. The measuring tools are therefore in place, and what is missing is running them over the other configurations.

I make `Renewals` a parameterised fixture over a small `CaptureWay`: a name, whether the server has MIT-SHM, and the capture's `Options`. There are six entries: all extensions allowed, DAMAGE off, RENDER off, both off, no MIT-SHM, and no MIT-SHM with both options off. The last one leaves the capture with plain image requests alone, which is the barest path it has.

A loop over the six ways inside the existing test body would be shorter, but it would be worse. MIT-SHM is a property of the server, so the Xvfb has to be started differently, and the fixture starts it before the body runs. With a parameter, the constructor can pass `GetParam().shm` into the `Screen` options. Each way also gets its own server and its own name in the results, so a failure says at once which configuration leaks.

Two expectations have to follow the parameter. `capture.usesShm()` must equal `way.shm`, and the segments held must be 1 with MIT-SHM and 0 without. Take the entry "no MIT-SHM": under the present lines `usesShm()` gives false, so the `ASSERT_TRUE` would end the test before anything was counted. Under the new lines false equals `way.shm`, and `segmentsHeld` is expected to be 0. For "every extension" the values are true and 1, exactly as they are today.

I also want to know that an option turned off is really off, because otherwise two entries could silently test the same path. So `usesRender()` must be false when `options.render` is false, and likewise for `usesDamage()`. I do not assert the opposite direction. The options only permit an extension where the server has it, and whether the X server at hand offers RENDER or DAMAGE is not this test's business.

The second gap is the cycle of release and acquire. The present test releases its capture once, at the very end, and never takes a handle again on the same object. The interface promises that reads fail after `release()` until the next `acquire()`, which implies that a capture can be taken again. State carried over from one handle to the next is a natural place for a leak, and a single release cannot reveal one that appears only the second time round.

The new test runs five turns of acquire, read, renew, read and release on one capture. In each turn it expects one connection while the handle is held, the same `XUsage` before and after the renewal, and no segment and no connection after the release. It also checks that pixel (0, 0) reads the same colour on both sides of the renewal, and that it yields `kReadFailed` once the handle is gone. If a turn kept its connection open, the usage after the release would show 1 connection instead of `XUsage{0, 0}`, and the `SCOPED_TRACE` would name the turn.

The order of the calls after `renew()` matters. XCB buffers requests, so a request to free the old pixmap could still sit on the client side while a separate connection counts the resources. That would make a correct renewal look like a leak. Reading a pixel first waits for a reply from the server, and the server handles one connection's requests in order, so the whole renewal has been carried out by the time `xUsageOf` runs.

Both tests need to wait until the server has noticed a closed connection. The present lines do this with a loop of up to 100 sleeps of 20 ms at the end of the test. I move that loop into `xUsageOnceLetGo`, placed right after `xUsageOf`, so the two tests share one waiting rule. The limit stays at 2 s in all, and the caller still compares the result with `XUsage{0, 0}`, so the check is as strict as before. A real leak is simply returned after the wait and fails the comparison.

The new test also starts with that helper. Setting up the screen draws a picture on the root window, which probably opens and closes a connection from this same process, and a remnant of it would spoil the expected count of one connection. The existing test keeps its immediate assertion at the start, since I have no reason to weaken it.

One visible effect is that the test names change. A parameterised test carries the instantiation prefix and the name of its way, so `Renewals.DuringAutoTicksLeaveNoSegmentOrXResourceBehind` becomes six tests under `Ways/Renewals`. Any script that selects the old name exactly would need a wildcard, and that still has to be checked. The names go through `testNameOf`, which keeps only letters and digits, so "no DAMAGE" becomes `noDAMAGE`, and the six results are all distinct.

The cost is twelve tests where there was one, each with its own Xvfb. The new cycles do little work beyond counting, so I accept that for the coverage. The printed summary also names the way, because six otherwise similar lines would be hard to tell apart, and the comment at the top of the file now mentions the ways of reading and the repeated acquire.

@@ -1,5 +1,6 @@
 // Reliability of the whole program: long runs in each sending mode, the port held or lost,
-// a server without shared memory, and capture renewals that must leave nothing behind.
+// a server without shared memory, and captures renewed, released and acquired again, which
+// must leave nothing behind in any of their ways of reading the screen.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -107,6 +108,17 @@
                  xcb_res_type_next(&t))
                 usage.resources += t.data->count;
         }
+    }
+    return usage;
+}
+
+/// The same once the server has let go of the connections closed before, which it does in
+/// its own time; after 2 s, whatever is still held.
+XUsage xUsageOnceLetGo(const std::string& display, pid_t pid) {
+    XUsage usage = xUsageOf(display, pid);
+    for (int i = 0; i < 100 && !(usage == XUsage{0, 0}); ++i) {
+        std::this_thread::sleep_for(20ms);
+        usage = xUsageOf(display, pid);
     }
     return usage;
 }
@@ -703,16 +715,42 @@
     }
 }
 
+/// A way the capture reads the screen: what the server has and what the capture may use.
+struct CaptureWay {
+    const char* name;
+    bool shm;  // whether the server has MIT-SHM
+    X11ScreenCapture::Options options;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaptureWay& way) {
+    return out << way.name;
+}
+
+constexpr CaptureWay kCaptureWays[] = {
+    {"every extension", true, {}},
+    {"no DAMAGE", true, {.damage = false}},
+    {"no RENDER", true, {.render = false}},
+    {"no RENDER nor DAMAGE", true, {.render = false, .damage = false}},
+    {"no MIT-SHM", false, {}},
+    {"plain image requests", false, {.render = false, .damage = false}},
+};
+
+class Renewals : public SystemTestWithParam<CaptureWay> {
+protected:
+    Renewals()
+        : SystemTestWithParam(
+              Screen{.options = {.width = 1280, .height = 1024, .shm = GetParam().shm}}) {}
+};
+
 // The engine and the sampler with the real capture, renewing the capture inside the AUTO
 // ticks' yields as Timer4 does in the program, only far more often.
-class Renewals : public SystemTest {};
-
-TEST_F(Renewals, DuringAutoTicksLeaveNoSegmentOrXResourceBehind) {
+TEST_P(Renewals, DuringAutoTicksLeaveNoSegmentOrXResourceBehind) {
     const pid_t self = ::getpid();
     ASSERT_EQ(shmSegmentsOf(self), 0);
     ASSERT_EQ(xUsageOf(display(), self), (XUsage{0, 0}));
 
-    X11ScreenCapture capture(display());
+    const CaptureWay& way = GetParam();
+    X11ScreenCapture capture(display(), way.options);
     FakePanel panel;
     ScriptedLoop loop;
     AreaSampler sampler(capture, panel, loop);
@@ -724,10 +762,12 @@
     setDefaultAreas(rec);
     capture.acquire();
     ASSERT_EQ(capture.problem(), "");
-    ASSERT_TRUE(capture.usesShm());
+    ASSERT_EQ(capture.usesShm(), way.shm);
+    if (!way.options.render) EXPECT_FALSE(capture.usesRender());
+    if (!way.options.damage) EXPECT_FALSE(capture.usesDamage());
     const int segmentsHeld = shmSegmentsOf(self);
     const XUsage held = xUsageOf(display(), self);
-    EXPECT_EQ(segmentsHeld, 1);
+    EXPECT_EQ(segmentsHeld, way.shm ? 1 : 0);
     EXPECT_EQ(held.clients, 1);
 
     // An AUTO tick yields once per sampled pixel, about 500 times on this screen: a renewal
@@ -756,18 +796,46 @@
     controller.stop();
     capture.release();
     EXPECT_EQ(shmSegmentsOf(self), 0);
-    // The server lets go of a closed connection in its own time.
-    XUsage after = xUsageOf(display(), self);
-    for (int i = 0; i < 100 && !(after == XUsage{0, 0}); ++i) {
-        std::this_thread::sleep_for(20ms);
-        after = xUsageOf(display(), self);
-    }
-    EXPECT_EQ(after, (XUsage{0, 0}));
+    EXPECT_EQ(xUsageOnceLetGo(display(), self), (XUsage{0, 0}));
     std::printf(
-        "renewals: %d during %d AUTO ticks; shm segments %d, X %d connections and %ld "
+        "renewals, %s: %d during %d AUTO ticks; shm segments %d, X %d connections and %ld "
         "resources held throughout\n",
-        renewals, ticks, segmentsHeld, held.clients, held.resources);
-}
+        way.name, renewals, ticks, segmentsHeld, held.clients, held.resources);
+}
+
+// One capture acquired, renewed and released turn after turn: each turn holds a single
+// connection and gives all of it back.
+TEST_P(Renewals, BetweenAcquireAndReleaseLeaveNothingBehindInAnyTurn) {
+    const pid_t self = ::getpid();
+    const CaptureWay& way = GetParam();
+    ASSERT_EQ(xUsageOnceLetGo(display(), self), (XUsage{0, 0}));
+    X11ScreenCapture capture(display(), way.options);
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        capture.acquire();
+        ASSERT_EQ(capture.problem(), "");
+        const PixelColour colour = capture.readPixel(0, 0);
+        EXPECT_NE(colour, kReadFailed);
+        const XUsage held = xUsageOf(display(), self);
+        EXPECT_EQ(held.clients, 1);
+
+        capture.renew();
+        // The read waits for the server, which has then carried out the whole renewal.
+        EXPECT_EQ(capture.readPixel(0, 0), colour);
+        EXPECT_EQ(shmSegmentsOf(self), way.shm ? 1 : 0);
+        EXPECT_EQ(xUsageOf(display(), self), held);
+
+        capture.release();
+        EXPECT_EQ(shmSegmentsOf(self), 0);
+        EXPECT_EQ(xUsageOnceLetGo(display(), self), (XUsage{0, 0}));
+        EXPECT_EQ(capture.readPixel(0, 0), kReadFailed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Renewals, ::testing::ValuesIn(kCaptureWays),
+                         [](const ::testing::TestParamInfo<CaptureWay>& way) {
+                             return testNameOf(way.param.name);
+                         });
 
 }  // namespace
 }  // namespace monitor::test
